The tests of computed contexts check stored events unevenly. One compares type, state, time and parameters in full, while others look at times alone, at the closing event alone, or at a bare count, so a wrong value or type could slip through. I want these tests to compare the complete list of events. I also want coverage for equal times and searches by time, arrays larger than one storage page, the event base's totals, equal priorities, commands made after the context exists, and deleting one of two contexts with the same name. Existing checks must stay as strict.

A computed context is a list of events that the library writes from an array of values, so the tests mainly have to show that the right events come out. The test that adds "load" with a scale of 7 and 9 does this properly: it builds a small `Want` table and compares type, state, time and each parameter. That comparison lives inside the one test body, where no other test can use it.

The neighbouring tests therefore check less. The one about the scale numbers asserts the size and then reads only the closing event, and only when there is one. For the case of 2 values with -1 and -2, it confirms three events and inspects the third. If the first two came back with swapped parameters, or with a type other than 72, this test would still pass.

The test for values out of time order has a similar gap. It reads three timestamps but only one parameter, that of the middle event. Its input is 3.0 with 1, 1.0 with 2 and 2.0 with 3. A result of 3.0 with 9, 1.0 with 2 and 2.0 with 9 satisfies the present lines. With a full comparison the first and third events both fail.

I move the `Want` structure and the loop into the fixture as `expectEvents`, which takes a context and the wanted list. The body stays what it is today: the size first, then type 72, state 0, the time, the number of parameters and each parameter. Nothing gets weaker for the test that had the loop, because its three wanted events go in unchanged, including -5 read back as an unsigned number.

The alternative is to copy the loop into each test, or to add a few more single assertions to each. Copies drift apart, and single assertions are how the present gaps arose. A custom matcher would give nicer failure text, but it needs more code than the comparison itself. A static function in the fixture with `SCOPED_TRACE` already names the index of a bad event.

One detail of googletest matters here. A fatal assertion inside a helper leaves only the helper, not the test that calls it. For most callers that is harmless, since the helper stops before it indexes a missing event. In the loop over scale cases I keep the fatal size check against `k.events` in the test itself, so that the table's own count is still tested independently of the list I build beside it.

For those cases the wanted list is the values, followed by an event at 4.0 with both scale numbers when `k.events` exceeds `k.count`. I also add a case with no values and the scale `INT_MIN` and `INT_MAX`. Both numbers are nonzero, so one closing event is due, and its parameters must hold the same 32 bits. The present table goes no further than small numbers such as -1 and -2, and the new case needs `<climits>`.

Equal times deserve a test because they sit on the boundary of two rules. An event counts as out of order only when it is earlier than the last one or at a NaN time, so two events at 2.0 must leave the counter alone. A search by time gives the first event later than the time, while `countEventsBefore` counts strictly earlier ones. With times 1, 2, 2 and 3, searching for 2.0 gives index 3 and counting before 2.0 gives 1. An off-by-one in either comparison shows at once.

Short arrays never leave the first page of the store. An event's record takes 16 bytes and 4 more per parameter, so 20 bytes here, and a 512-byte page holds 25 of them. One hundred values therefore need four pages. I use the values -50 to 49 at half-second steps, and search for each time as well, so that lookups across page boundaries are covered by index and by time.

In the same test I overwrite the array after the call. The interface takes a plain pointer, and a host may well reuse its buffer. The context should hold events of its own, so the first one must still read 0.0 with the bits of -50, not -1.0 with 0. This costs one line and needs no separate setup.

Computed events also have to count in the event base. Two task events at 0.5 and 9.0, two values at 1.0 and 2.5, and a closing event make five in `numEvents`. The times kept for type 72 should run from 1.0 to 9.0, and there should be none before the context is added. I check the absence first, because otherwise a stale span could pass as the new one.

The order test covers a priority of 300 between 10 and 400, but not a tie. Contexts sort by priority and then by creation, so a context added afterwards with 300 belongs directly behind the computed one. I add that context and expect index 1 to stay with "mid" and index 2 to be the newcomer. I also look "mid" up by its unique id, since context switches reach contexts that way.

For commands, the present test makes "log" first and the context second. The other order is just as natural for a host: compute first, then name the event base. `tclCmdCreate` promises a command for each context, so "log.load" must be missing before that call and must answer with 2 events after it.

Finally, the test with two contexts named "load" learns their events only through a count of 3 from the command. I compare both lists there, and add a test that deletes the first context. The total then falls from 3 to 2, one context is left, and the name leads to the second one with its events intact. I go through `contextFromUniqueId` to get the pointer, because `contextDelete` needs a writable context and the handle gives a const one. I do not assert what a command of the deleted context does, since that would still have to be checked in the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
   bool hasCommand(const std::string& name) {
     Tcl_CmdInfo info;
     return Tcl_GetCommandInfo(interp_, name.c_str(), &info) != 0;
+  }
+
+  struct Want {
+    double time;
+    std::vector<unsigned> params;
+  };
+
+  // Compares all events of a computed context with the wanted ones, in order.
+  static void expectEvents(const ZTContext& c, const std::vector<Want>& want) {
+    ASSERT_EQ(c.size(), want.size());
+    for (unsigned i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ZTEvent e = c[i];
+      EXPECT_EQ(e.type(), 72);
+      EXPECT_EQ(e.state(), 0u);
+      EXPECT_EQ(e.timeStamp(), want[i].time);
+      ASSERT_EQ(e.numParams(), static_cast<int>(want[i].params.size()));
+      for (unsigned k = 0; k < want[i].params.size(); ++k) EXPECT_EQ(e.param(k), want[i].params[k]);
+    }
   }
 };
 
@@ -59,20 +79,7 @@
   EXPECT_EQ(c.processorNumber(), 3);
   EXPECT_EQ(c.eventBase(), eb_.get());
   EXPECT_EQ(eb_->ctxFromName("load"), c);
-  ASSERT_EQ(c.size(), 3u);
-  struct Want {
-    double time;
-    std::vector<unsigned> params;
-  } want[] = {{1.0, {10}}, {2.5, {static_cast<unsigned>(-5)}}, {9.0, {7, 9}}};
-  for (unsigned i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ZTEvent e = c[i];
-    EXPECT_EQ(e.type(), 72);
-    EXPECT_EQ(e.state(), 0u);
-    EXPECT_EQ(e.timeStamp(), want[i].time);
-    ASSERT_EQ(e.numParams(), static_cast<int>(want[i].params.size()));
-    for (unsigned k = 0; k < want[i].params.size(); ++k) EXPECT_EQ(e.param(k), want[i].params[k]);
-  }
+  expectEvents(c, {{1.0, {10}}, {2.5, {static_cast<unsigned>(-5)}}, {9.0, {7, 9}}});
 }
 
 // Both numbers must be nonzero for the closing event: 5 and 0 add nothing, while -1 and -2 turn
@@ -83,7 +90,8 @@
     int first, second;
     unsigned events;
   } cases[] = {{0, 5, 6, 1}, {0, 0, 0, 0}, {0, 5, 0, 0},  {0, 0, 5, 0},
-               {2, 5, 0, 2}, {2, 0, 5, 2}, {2, -1, -2, 3}};
+               {2, 5, 0, 2}, {2, 0, 5, 2}, {2, -1, -2, 3},
+               {0, INT_MIN, INT_MAX, 1}};
   ZTEventBase::event_value values[] = {{1.0, 1}, {2.0, 2}};
   // No other context supplies events here, so the interval is set by hand to fix the closing
   // event's time at 4.
@@ -93,13 +101,12 @@
     ZTContext c = eb_->computedContextAdd("v", values, k.count, k.first, k.second);
     ASSERT_FALSE(!c);
     ASSERT_EQ(c.size(), k.events);
-    if (k.events > k.count) {
-      ZTEvent closing = c[k.events - 1];
-      EXPECT_EQ(closing.timeStamp(), 4.0);
-      ASSERT_EQ(closing.numParams(), 2);
-      EXPECT_EQ(static_cast<int>(closing.param(0)), k.first);
-      EXPECT_EQ(static_cast<int>(closing.param(1)), k.second);
-    }
+    std::vector<Want> want;
+    for (unsigned i = 0; i < k.count; ++i)
+      want.push_back({values[i].time, {static_cast<unsigned>(values[i].value)}});
+    if (k.events > k.count)
+      want.push_back({4.0, {static_cast<unsigned>(k.first), static_cast<unsigned>(k.second)}});
+    expectEvents(c, want);
   }
 }
 
@@ -107,13 +114,51 @@
   ZTEventBase::event_value values[] = {{3.0, 1}, {1.0, 2}, {2.0, 3}};
   const int64_t before = eb_->core()->outOfOrderEvents();
   ZTContext c = eb_->computedContextAdd("v", values, 3, 0, 0);
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c[0].timeStamp(), 3.0);
-  EXPECT_EQ(c[1].timeStamp(), 1.0);
-  EXPECT_EQ(c[2].timeStamp(), 2.0);
+  expectEvents(c, {{3.0, {1}}, {1.0, {2}}, {2.0, {3}}});
   // Out of time order, as for the plug-in's events: counted.
   EXPECT_EQ(eb_->core()->outOfOrderEvents() - before, 1);
-  EXPECT_EQ(c[1].param(0), 2u);
+}
+
+// Equal times are in order, so none is counted. The search by time passes both events at 2, the
+// count of the events strictly before 2 takes neither.
+TEST_F(ComputedContextTest, EqualTimesAreInOrder) {
+  ZTEventBase::event_value values[] = {{1.0, 1}, {2.0, 2}, {2.0, 3}, {3.0, 4}};
+  const int64_t before = eb_->core()->outOfOrderEvents();
+  ZTContext c = eb_->computedContextAdd("v", values, 4, 0, 0);
+  expectEvents(c, {{1.0, {1}}, {2.0, {2}}, {2.0, {3}}, {3.0, {4}}});
+  EXPECT_EQ(eb_->core()->outOfOrderEvents(), before);
+  EXPECT_EQ(c.findEventByTime(0.5).index(), 0u);
+  EXPECT_EQ(c.findEventByTime(2.0).index(), 3u);
+  EXPECT_EQ(c.findEventByTime(3.0).index(), 4u);
+  EXPECT_EQ(c.core()->countEventsBefore(2.0), 1u);
+}
+
+// An event with one parameter takes 20 bytes, so 100 of them need four pages of 512 bytes. The
+// array is overwritten after the call, because the context keeps events of its own.
+TEST_F(ComputedContextTest, ManyValuesSpanPagesAndOutliveTheArray) {
+  std::vector<ZTEventBase::event_value> values;
+  std::vector<Want> want;
+  for (int i = 0; i < 100; ++i) {
+    values.push_back({i * 0.5, i - 50});
+    want.push_back({i * 0.5, {static_cast<unsigned>(i - 50)}});
+  }
+  ZTContext c = eb_->computedContextAdd("v", values.data(), 100, 0, 0);
+  for (ZTEventBase::event_value& v : values) v = {-1.0, 0};
+  expectEvents(c, want);
+  for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(c.findEventByTime(i * 0.5).index(), i + 1);
+}
+
+// Two events of the task, two values and the closing event at 9 make five.
+TEST_F(ComputedContextTest, EventsCountInTheEventBase) {
+  events(context("task", 5), {0.5, 9.0});
+  double first = 0.0, last = 0.0;
+  EXPECT_FALSE(eb_->core()->typeTimes(72, &first, &last));
+  ZTEventBase::event_value values[] = {{1.0, 10}, {2.5, 20}};
+  eb_->computedContextAdd("load", values, 2, 7, 9);
+  EXPECT_EQ(eb_->numEvents(), 5);
+  ASSERT_TRUE(eb_->core()->typeTimes(72, &first, &last));
+  EXPECT_EQ(first, 1.0);
+  EXPECT_EQ(last, 9.0);
 }
 
 // The fixed priority of 300 puts the context between 10 and 400 instead of at the end. A null
@@ -124,6 +169,11 @@
   ZTContext c = eb_->computedContextAdd("mid", nullptr, 0, 0, 0);
   ASSERT_EQ(eb_->size(), 3u);
   EXPECT_EQ((*eb_)[1], c);
+  EXPECT_EQ(eb_->contextFromUniqueId(c.uniqueId()), c);
+  // Among equal priorities the older context comes first.
+  CContext* later = context("later", 300);
+  EXPECT_EQ((*eb_)[1], c);
+  EXPECT_EQ((*eb_)[2], ZTContext(later));
   EXPECT_EQ(c.size(), 0u);
 }
 
@@ -141,6 +191,16 @@
   EXPECT_EQ(eval("log.load taskId"), "0xffffffff");
 }
 
+// A context computed before the event base has its command gets its own together with it.
+TEST_F(ComputedContextTest, CommandIsMadeForAnEarlierComputedContext) {
+  ZTEventBase::event_value values[] = {{1.0, 10}, {2.0, 20}};
+  eb_->computedContextAdd("load", values, 2, 0, 0);
+  EXPECT_FALSE(hasCommand("log.load"));
+  ASSERT_EQ(eb_->tclCmdCreate(interp_, "log"), 0);
+  EXPECT_TRUE(hasCommand("log.load"));
+  EXPECT_EQ(eval("log.load events"), "2");
+}
+
 // The two ways to reach a context by name part here: ctxFromName keeps finding the first one with
 // 1 event, while the command now belongs to the second with 3.
 TEST_F(ComputedContextTest, SameNameTwiceMakesTwoContextsAndTheLaterCommand) {
@@ -152,6 +212,21 @@
   EXPECT_EQ(eb_->size(), 2u);
   EXPECT_EQ(eb_->ctxFromName("load"), first);
   EXPECT_EQ(eval("log.load events"), "3");
+  expectEvents(first, {{1.0, {10}}});
+  expectEvents(second, {{1.0, {10}}, {2.0, {20}}, {3.0, {30}}});
+}
+
+// A deleted context takes its events along, and its name then leads to the next one that has it.
+TEST_F(ComputedContextTest, NameLeadsToTheNextContextAfterADeletion) {
+  ZTEventBase::event_value values[] = {{1.0, 10}, {2.0, 20}};
+  ZTContext first = eb_->computedContextAdd("load", values, 1, 0, 0);
+  ZTContext second = eb_->computedContextAdd("load", values, 2, 0, 0);
+  ASSERT_EQ(eb_->numEvents(), 3);
+  eb_->core()->contextDelete(eb_->core()->contextFromUniqueId(first.uniqueId()));
+  EXPECT_EQ(eb_->size(), 1u);
+  EXPECT_EQ(eb_->numEvents(), 2);
+  EXPECT_EQ(eb_->ctxFromName("load"), second);
+  expectEvents(second, {{1.0, {10}}, {2.0, {20}}});
 }
 
 TEST_F(ComputedContextTest, CommandGoesWithTheEventBase) {
